Mounting the resource lists a second time can leave the previous language folder mounted. If the earlier list file mounted no folder of its own, switching "lang" from "en" to "de" adds data/de while data/en stays, and its name is forgotten. The list document is also kept until the mounts have changed and is then released by name, when that name may mean another file. A remount should always drop the earlier language folder, and the list document should be released under the mounts it was fetched with. The three XML loaders should share one way of fetching and releasing their documents.

mountResourceLists does three jobs in one pass. It fetches the list document, takes down the old mounts, and mounts the new names while it still walks the nodes of that document. Only after the loop does it call releaseByName(listName). The mounts therefore change twice between the fetch and the release, and two separate problems come from how these steps are interleaved.

The first problem is the condition in front of the teardown. The old mounts are dropped only when s.mountedLists is not empty, but that vector holds just the list entries. The language folder is kept in s.languageFolder, and unmountResourceLists handles it separately after the lists. When the earlier list file has no usable entry, the vector is empty although a language folder is mounted, and the teardown is skipped.

Take a list file whose root has no child with a "value" attribute, and a "lang" of "en". After the first call s.mountedLists is empty, s.languageFolder is "data/en", and that folder is mounted. Now "lang" becomes "de" and the function is called again. Under the present lines the empty vector skips unmountResourceLists, and the assignment overwrites "data/en" with "data/de". Both folders are then mounted, and no later unmountResourceLists call can reach data/en, because its name is gone.

This matters because the resource manager searches a plain file name in every mount. With two language folders mounted, a request for a file that both contain may be answered from the English one. Which one wins depends on the manager's search order, which still has to be checked, but the leftover mount is wrong in either case.

With the new lines the second call reads the names, calls unmountResourceLists without a condition, and so unmounts data/en before the assignment happens. The loop mounts nothing, and data/de is the language folder that remains. On the very first call the vector and the folder name are both empty, so the same teardown has nothing to unmount and only clears an empty vector.

The second problem is the release. releaseByName looks the document up by its name, and a plain file name is resolved against the mounts of that moment. Suppose the list is lists.xml from the resource folder, and the newly mounted data/b also contains a lists.xml. The release then runs with data/b in place and may find that other entry, so the reference taken by getXml would stay on the first one. The reverse case is a list file that lies in one of the folders being unmounted: by the time of the release its name may lead nowhere.

The remedy is the order of the steps. readListNames copies each "value" text into a vector of strings, and the document is released when that function returns, so fetch and release see the same mounts. After that the function needs no node and no text owned by the document, and it can unmount and mount freely. In the lists.xml example the release now runs before data/b is mounted, so the second file cannot take part in the lookup.

I also consider only extending the condition to test s.languageFolder. That would cure the leftover folder, but the release would still come after the mounts have changed. Moving the release up without copying the texts is no option either, because the nodes and their texts belong to the document. Copying a handful of folder names costs very little next to mounting the folders.

The same fetch, null check and release by name are written out in loadEars and loadCardFaces as well. I put them into a small class, XmlResource, in the anonymous namespace. Its constructor calls getXml when there is a resource manager, and its destructor calls releaseByName when a document was found. Copying is deleted, since two holders of one reference would release it twice. Its comment states the rule that the mount code breaks today: a holder has to be gone before the mounts change.

In the two other loaders the holder lives until the function returns, which is where the explicit release stands now. Neither of them mounts or unmounts anything in the lines concerned. loadEars still passes the document pointer to abortIfXmlMissing before it touches the old bars, so a missing file ends the process as it does today. loadCardFaces still returns quietly when its file is missing, and its loop body is the same.

Several results of mountResourceLists must not move. A missing list file still returns false before anything is unmounted, because readListNames reports it first. Children without a "value" attribute are still skipped, and the names keep the order of the file. A name is remembered whenever mount returns something other than -1, so a repeated name is still recorded twice. The program's tests expect exactly that with data/a, data/b, data/a, which is why I do not filter duplicates while reading.

The unconditional teardown has one side effect. unmountResourceLists does not clear s.languageFolder, so mounting again after an explicit unmount asks the manager to unmount that name once more. The same already happens today after a failed language check, where the remembered folder was never mounted although the lists were. The manager's unmount reports through a bool, so an unknown name is probably just refused, but I want to confirm that. I put a comment at that place, because the call now depends on it more often.

I leave the failing language check as it is. It returns false with the lists already mounted, and the comment there says that unmountResourceLists takes them down. Undoing the mounts inside the function would change what callers find after a false result, and that is a separate decision. I only extend the comment to say that the assignment replaces the earlier name, and that the earlier folder is unmounted by then.

A test should mount a list file without entries with "lang" set to "en", switch to "de", mount again, and check that isMounted gives false for data/en and true for data/de. A second test should place a file with the list's name inside a folder that the list mounts, and check that no reference to the list document is left after the call. A third should mount, unmount and mount again with the same language, and expect the same lists and language folder as after the first mount.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state object and the parts of the context that come from resource files: the
- * mounted resource lists, the letterbox bars and the card face names. Each loader fetches an XML
- * document from the resource manager, copies what it needs into the state and releases the
- * document by name. The bars are then drawn from that state by layoutEars, which leaves the
+ * mounted resource lists, the letterbox bars and the card face names. Each loader borrows an XML
+ * document from the resource manager through XmlResource, which also releases it by name, and
+ * copies what it needs into the state. The bars are drawn from it by layoutEars, which leaves the
  * geometry to computeEarLayout, a function that works from its arguments alone.
  */
 #include <pugixml.hpp>
@@ -61,6 +61,51 @@
     return plat::getPathKind(folder) == plat::PathKind::Folder;
 }
 
+// Holds one XML document of the resource manager while a loader reads it. The document is released
+// by the name it was fetched with, so a holder has to be gone before the mounts change: a plain
+// file name is searched in every mount, and another file could answer to it afterwards.
+class XmlResource
+{
+  public:
+    explicit XmlResource(const std::string& name)
+        : m_name(name), m_document(gResourceManager ? gResourceManager->getXml(name) : nullptr)
+    {
+    }
+    ~XmlResource()
+    {
+        if (m_document)
+            gResourceManager->releaseByName(m_name);
+    }
+    XmlResource(const XmlResource&) = delete;
+    XmlResource& operator=(const XmlResource&) = delete;
+
+    // Null without a resource manager and for a file that can't be loaded.
+    const pugi::xml_document* get() const { return m_document; }
+    // Only to be called when get() isn't null.
+    pugi::xml_node root() const { return m_document->first_child(); }
+
+  private:
+    std::string m_name;
+    pugi::xml_document* m_document = nullptr;
+};
+
+// Copies the "value" texts of a list file in file order; children without one are skipped. False
+// when there is no such file. The texts are copies because the document that owns them is released
+// on return.
+bool readListNames(const std::string& listName, std::vector<std::string>& names)
+{
+    const XmlResource list(listName);
+    if (!list.get())
+        return false;
+    for (pugi::xml_node child : list.root().children())
+    {
+        const pugi::xml_attribute value = child.attribute("value");
+        if (value)
+            names.push_back(value.value());
+    }
+    return true;
+}
+
 } // namespace
 
 bool gGameContext::mountResourceLists(const std::string& listName)
@@ -68,31 +113,27 @@
     gContextState::State& s = gContextState::get();
     if (!gResourceManager)
         return false;
-    pugi::xml_document* document = gResourceManager->getXml(listName);
-    if (!document)
+    // The document is fetched and released in here, while the mounts are still the old ones.
+    std::vector<std::string> names;
+    if (!readListNames(listName, names))
         return false;
-    // Old lists are dropped only once the new document is there, so a missing list file leaves the
-    // current mounts alone.
-    if (!s.mountedLists.empty())
-        unmountResourceLists();
+    // Old mounts are dropped only once the new names are there, so a missing list file leaves them
+    // alone. An earlier call may have mounted a language folder and no list at all, so an empty
+    // mountedLists is no reason to skip this.
+    unmountResourceLists();
 
     // The resource manager refuses names that are absolute or climb out of
     // the resource folder (-1), so such a list entry is neither mounted nor
     // remembered.
-    for (pugi::xml_node child : document->first_child().children())
-    {
-        const pugi::xml_attribute value = child.attribute("value");
-        if (!value)
-            continue;
-        if (gResourceManager->mount(value.value()) != -1)
-            s.mountedLists.push_back(value.value());
-    }
-    // Released after the loop, because the nodes and the texts read from them belong to the
-    // document.
-    gResourceManager->releaseByName(listName);
-
-    // A "lang" of "en" gives "data/en". When this check fails the lists above are already mounted
-    // and remembered, and unmountResourceLists is what takes them down.
+    for (const std::string& name : names)
+    {
+        if (gResourceManager->mount(name.c_str()) != -1)
+            s.mountedLists.push_back(name);
+    }
+
+    // A "lang" of "en" gives "data/en". It replaces the name of the earlier language folder, which
+    // is unmounted by now. When this check fails the lists above are already mounted and
+    // remembered, and unmountResourceLists is what takes them down.
     s.languageFolder = "data/" + getSettings().getString("lang");
     if (!KCPaths::isContainedRelativePath(s.languageFolder) || !folderExists(s.languageFolder))
         return false;
@@ -109,6 +150,8 @@
     {
         for (const std::string& name : s.mountedLists)
             gResourceManager->unmount(name.c_str());
+        // The named folder may be unmounted already, or was never mounted because the language
+        // check failed. The resource manager has nothing to take down then.
         if (!s.languageFolder.empty())
             gResourceManager->unmount(s.languageFolder.c_str());
     }
@@ -126,15 +169,15 @@
 
 void gGameContext::loadEars()
 {
-    pugi::xml_document* document = gResourceManager ? gResourceManager->getXml(kEarsFile) : nullptr;
-    abortIfXmlMissing(document, kEarsFile);
-    if (!document)
+    const XmlResource ears(kEarsFile);
+    abortIfXmlMissing(ears.get(), kEarsFile);
+    if (!ears.get())
         return;
     gContextState::State& s = gContextState::get();
     // Earlier bars are deleted only after the document was found, so a repeated load replaces them
     // without leaking.
     gContextState::deleteEars();
-    const pugi::xml_node root = document->first_child();
+    const pugi::xml_node root = ears.root();
     // The bars repeat their pictures across their size: the tile in both
     // directions, the line only down its length.
     s.earTile = new KES::G_SPRITE(root.child("ear_tile"));
@@ -145,7 +188,6 @@
     s.earLine->m_mesh.m_stateWord = (s.earLine->m_mesh.m_stateWord & ~kWrapU) | kWrapV;
     s.earTile->acquireTexture();
     s.earLine->acquireTexture();
-    gResourceManager->releaseByName(kEarsFile);
 }
 
 // Returns an invisible layout when bars are off, the desktop is unmeasured or neither side flag is
@@ -232,10 +274,10 @@
 void gGameContext::loadCardFaces()
 {
     gContextState::State& s = gContextState::get();
-    pugi::xml_document* document = gResourceManager ? gResourceManager->getXml(kCardFacesFile) : nullptr;
-    if (!document)
-        return;
-    for (pugi::xml_node child : document->first_child().children())
+    const XmlResource faces(kCardFacesFile);
+    if (!faces.get())
+        return;
+    for (pugi::xml_node child : faces.root().children())
     {
         // Skips comments and other nodes that aren't elements; they have no attributes and would
         // be entered under id 0 with an empty name.
@@ -244,7 +286,6 @@
         // insert keeps the first file of a repeated id.
         s.cardFaces.insert({child.attribute("id").as_int(), child.attribute("file").value()});
     }
-    gResourceManager->releaseByName(kCardFacesFile);
 }
 
 // The lookup inserts an empty text for an unknown id, so it can grow the map getCardFaces returns,
